The long parameterised run that compares the indexed car look-ahead with a full scan puts its whole fleet into the city before the first step. So the index is never compared with the scan while a fleet is still growing, which is how the spawner fills a city. A case should be able to say how its cars arrive: all at once, in spawner rounds, or as the initial fleet followed by rounds. The two present cases must keep their meaning. Also pin down that the spawner counts just the cars it adds itself, whatever already stands there or is removed meanwhile.

The run builds two equal grid cities, calls `AddCar(i % junctions)` for all of `c.cars` in a loop, and only then starts stepping. A `CrowdCase` carries a name, a grid size and a number of cars, so a case can vary how many cars there are but not when they come. Apart from the single car added every 300 steps, no car joins either world once it is moving.

That leaves a gap in what the comparison proves. The index keeps the distinct distances at which cars stand on each edge. When the whole fleet is placed first, nearly all appends hit an index in which nothing has moved yet. When the spawner fills a city, a car is appended at the start of an edge whose earlier cars have already driven on, wait in a queue or have left for another edge. That is a different pattern of insertions, and the present cases barely produce it.

The natural place for the choice is the case itself. I add an enumeration with three ways of arriving and a member for it in `CrowdCase`, defaulting to arrival at once. `CrowdCase{"Crowded", 6, 5, 120}` and `CrowdCase{"LongQueues", 3, 2, 600}` then stay as they are written and mean what they mean today. A second parameterised test for the spawner would repeat the stepping, the per-step `Validate()` and the removals, and the two copies could drift apart.

The third way starts with `CreateInitialFleet` and lets the spawner bring the rest. It is worth a case because the first round then drops a car on junctions where an initial car still stands at its starting point. So the index begins with two cars at one distance, and later rounds join a fleet that did not all come from the spawner.

I put the placing into a static member of the `FleetIndexTest` fixture. It places whatever has to stand in the city before the first step and returns `c.cars` minus the size of the fleet, which is the number left for the spawner. Each world gets its own `CSpawner` built from that number, because a spawner keeps its remaining count and sharing one would split the rounds between the two worlds.

For arrival at once the returned number is 0, so its spawner starts out done and its rounds add no cars. That lets the loop call `BeforeStep` for all cases without a branch. The spawner counts steps from 0 while this loop counts from 1, so the call passes `step - 1`. Passing `step` would let the first step run without the first round, and in the case that arrives purely in rounds the city would be empty for that step.

Take the 6 by 5 grid with 120 cars. Under the present lines all 120 cars stand in both worlds before step 1. With arrival in rounds the city starts empty, and the spawner, whose interval is 14 steps, adds 30 cars before its steps 0, 14, 28 and 42, so the fleet grows through 30, 60, 90 and 120. With the initial fleet first, nine cars are placed and 111 are left, which gives fleets of 39, 69, 99 and 120 after the same four rounds.

The 3 by 2 grid with 600 cars is the harder example. Six junctions need 100 rounds, and the last one falls before the spawner's step 1386, which is step 1387 of the loop and still inside the 1500. At the first checkpoint, step 300, 22 rounds have taken place and the fleet holds 132 cars. The removals and the single addition there leave 131, and the spawner goes on adding to a fleet whose numbers have just shifted. None of the present cases does that.

The removals need no special handling for a growing fleet. `RemoveCar(7)` needs eight cars, and the smallest fleet at step 300 is the 120 of the 6 by 5 grid. The middle car is computed from the current size, so it adapts by itself. The comment beside it speaks of five rounds, though, which now reads like spawner rounds, so I reword it to talk about the five checkpoints.

With fleets that grow, the comparison at a checkpoint should be a little stricter. It loops over the size of the indexed world and reads the scanned one at the same numbers, so I assert equal sizes first. Otherwise a missing car would show up as a read past the end and not as a clear failure. I also compare `m_from` and `m_to`: cars of one round all start at the same distance, so distance and state alone could agree for two cars on different roads.

At the end I check that both spawners are done and that the fleet has `c.cars - 5` cars. Each of the five checkpoints removes two cars and adds one, so the net loss is five however the cars arrived. Without this check, a case given more cars than its rounds can deliver within 1500 steps would pass while quietly testing a smaller crowd than it names.

That total relies on a property of the spawner that deserves its own short test: it counts the cars it adds, not the size of the fleet. On a 3 by 2 grid the initial fleet is six cars. A spawner for 8 then adds six in its first round, which makes 12 cars with 2 remaining, and car 6 stands exactly where car 0 does. After one step I remove a car, and by the end of the next interval the fleet is 6 + 8 - 1 = 13. A spawner that topped the fleet up to a target would give a different number. The test calls `Validate()` after the last step, so the stacked start and the removal are checked for consistency as well.

The cost is three more long runs. The scan looks at the whole fleet for each car, so the 600-car case is the expensive one, but in rounds its fleet is small at first, so it should probably take clearly less time than the present case of that size. I leave out a variant with the initial fleet on the small grid, because it would add run time and differ from the in-rounds case in little more than the first round.

Two comments have to follow. The description at the top of the file should say that the run is repeated for the ways a fleet can arrive, and the one above the list of cities should explain why the same two cities appear again. The generated names take their suffix from the case name, so the new names use letters only and differ from each other and from the two present ones.

@@ -4,7 +4,8 @@
  * spawner, which must be called before each world step. A car's number is its position in m_cars,
  * so a removal shifts later numbers, and the car must also give back its count at the junction it
  * holds. One long parameterised run steps two equal worlds side by side, one finding the car ahead
- * through the index and one by scanning the whole fleet, and expects the same outcome.
+ * through the index and one by scanning the whole fleet, and expects the same outcome. It is
+ * repeated for fleets that stand complete at the start and for fleets that grow during the run.
  */
 #include <gtest/gtest.h>
 
@@ -152,14 +153,41 @@
     EXPECT_EQ(world.m_cars[0].m_state, 5);
 }
 
+// How the cars of a case enter its two worlds.
+enum class CrowdArrival {
+    AtOnce,                // through AddCar, all before the first step
+    InRounds,              // from the spawner, into a city that starts empty
+    InitialFleetThenRounds // the initial fleet first, the others from the spawner
+};
+
 struct CrowdCase {
     // The name becomes the suffix of the generated test, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
     int columns, rows, cars;
+    CrowdArrival arrival = CrowdArrival::AtOnce;
 };
 
-class FleetIndexTest : public ::testing::TestWithParam<CrowdCase> {};
+class FleetIndexTest : public ::testing::TestWithParam<CrowdCase> {
+  protected:
+    // Places the cars that stand in the city before the first step. Returns how many of the case's
+    // cars are still missing, which the spawner has to add.
+    static int PlaceFirstCars(CWorld& world, const CrowdCase& c) {
+        switch (c.arrival) {
+        case CrowdArrival::AtOnce:
+            for (int i = 0; i < c.cars; ++i) {
+                world.AddCar(i % (c.columns * c.rows));
+            }
+            break;
+        case CrowdArrival::InRounds:
+            break;
+        case CrowdArrival::InitialFleetThenRounds:
+            world.CreateInitialFleet();
+            break;
+        }
+        return c.cars - world.m_cars.size();
+    }
+};
 
 TEST_P(FleetIndexTest, GivesTheSameRunAsLookingAtEveryCar) {
     // A long run: the per-edge index must answer "a car stands ahead" exactly
@@ -174,25 +202,34 @@
     // the way of finding the car ahead is the only difference between them.
     for (CWorld* world : {&indexed, &scanned}) {
         BuildGrid(*world, c.columns, c.rows);
-        for (int i = 0; i < c.cars; ++i) {
-            world->AddCar(i % junctions);
-        }
-    }
+    }
+    // A spawner keeps count of the cars it still has to add, so each world needs its own. When all
+    // cars arrive at once, both have nothing to add.
+    CSpawner indexedSpawner(PlaceFirstCars(indexed, c));
+    CSpawner scannedSpawner(PlaceFirstCars(scanned, c));
     for (int step = 1; step <= 1500; ++step) {
+        // The spawner counts steps from 0, this loop from 1.
+        indexedSpawner.BeforeStep(indexed, step - 1);
+        scannedSpawner.BeforeStep(scanned, step - 1);
         indexed.Step();
         scanned.Step();
         // An empty string means that no inconsistency was found. Checking after each step reports
         // a damaged index when it happens, not up to 300 steps later when the cars are compared.
         ASSERT_EQ(indexed.Validate(), "") << step;
         if (step % 300 == 0) {
+            ASSERT_EQ(indexed.m_cars.size(), scanned.m_cars.size()) << step;
             for (int i = 0; i < indexed.m_cars.size(); ++i) {
+                // The cars of one round start at the same distance, so the road is compared too.
+                ASSERT_EQ(indexed.m_cars[i].m_from, scanned.m_cars[i].m_from) << step;
+                ASSERT_EQ(indexed.m_cars[i].m_to, scanned.m_cars[i].m_to) << step;
                 ASSERT_EQ(indexed.m_cars[i].m_distance, scanned.m_cars[i].m_distance) << step;
                 ASSERT_EQ(indexed.m_cars[i].m_state, scanned.m_cars[i].m_state) << step;
             }
             for (CWorld* world : {&indexed, &scanned}) {
                 world->RemoveCar(7);
                 // The middle is computed after car 7 has gone: with 120 cars at first, 119 remain
-                // and car 59 is removed. Each of the five rounds removes two cars and adds one.
+                // and car 59 is removed. Each of the five checkpoints removes two cars and adds
+                // one.
                 world->RemoveCar(world->m_cars.size() / 2);
                 world->AddCar(step / 300 % junctions);
             }
@@ -200,13 +237,27 @@
         }
     }
     EXPECT_EQ(Logs(indexed), Logs(scanned));
+    // A case with more cars than its rounds can bring in would test a smaller crowd than it names.
+    EXPECT_TRUE(indexedSpawner.Done());
+    EXPECT_TRUE(scannedSpawner.Done());
+    // Five checkpoints, each with one car fewer than before, however the cars arrived.
+    EXPECT_EQ(indexed.m_cars.size(), c.cars - 5);
 }
 
 // The crowded city has cars spread over its roads; the small one gets far more
-// cars than its roads hold, which pile up at one distance in long queues.
+// cars than its roads hold, which pile up at one distance in long queues. The
+// same cities filled in rounds add cars behind others that already drive or
+// wait; the small one needs 100 rounds, so it still grows at the checkpoints
+// that remove cars.
 INSTANTIATE_TEST_SUITE_P(Cities, FleetIndexTest,
                          ::testing::Values(CrowdCase{"Crowded", 6, 5, 120},
-                                           CrowdCase{"LongQueues", 3, 2, 600}),
+                                           CrowdCase{"LongQueues", 3, 2, 600},
+                                           CrowdCase{"CrowdedInRounds", 6, 5, 120,
+                                                     CrowdArrival::InRounds},
+                                           CrowdCase{"LongQueuesInRounds", 3, 2, 600,
+                                                     CrowdArrival::InRounds},
+                                           CrowdCase{"CrowdedAfterInitialFleet", 6, 5, 120,
+                                                     CrowdArrival::InitialFleetThenRounds}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fleet, ALeanCar) {
@@ -237,6 +288,32 @@
     EXPECT_TRUE(spawner.Done());
     // The second car of junction 0 starts where the first one did.
     EXPECT_EQ(world.m_cars[6].m_from, 0);
+}
+
+TEST(Spawner, CountsTheCarsItAddsAndNotTheFleet) {
+    CWorld world;
+    BuildGrid(world, 3, 2);
+    world.CreateInitialFleet();
+    ASSERT_EQ(world.m_cars.size(), 6);
+    CSpawner spawner(8);
+    spawner.BeforeStep(world, 0);
+    // The six cars already there do not count towards the eight.
+    ASSERT_EQ(world.m_cars.size(), 12);
+    EXPECT_EQ(spawner.Remaining(), 2);
+    // The first car of the round stands exactly on the initial car of junction 0.
+    EXPECT_EQ(world.m_cars[6].m_from, world.m_cars[0].m_from);
+    EXPECT_EQ(world.m_cars[6].m_to, world.m_cars[0].m_to);
+    EXPECT_EQ(world.m_cars[6].m_distance, world.m_cars[0].m_distance);
+    world.Step();
+    world.RemoveCar(0);
+    for (int step = 1; step <= CSpawner::kInterval; ++step) {
+        spawner.BeforeStep(world, step);
+        world.Step();
+    }
+    // The second round adds the two cars still missing; the removed one is not replaced.
+    EXPECT_EQ(world.m_cars.size(), 13);
+    EXPECT_TRUE(spawner.Done());
+    EXPECT_EQ(world.Validate(), "");
 }
 
 TEST(Spawner, CapacityAndStepsToSpawnFollowTheRoads) {
